An End operation of `CdtmEnvironment` does its work before it finds out whether a transition is open. `EndConfig` without a Begin replaces the user and writes the startup audit text, and `EndRelease` drops the user and the frame wrapper. Both then throw `E_UNEXPECTED`, with the life-cycle state unchanged.

An End without an open transition should be refused with the same code before its work starts. An End that fails while closing its transition should give back the user, frame wrapper, language and private-dialog setting it changed, so that state and contents still match and the call can be retried.

The template `End` runs the end probe, then `work()`, and only then `EndTransition(newState)`. The comment above its `try` says that no state is checked there, and that `EndTransition` throws `E_UNEXPECTED` when no Begin is open. The one test for an open transition therefore comes after the side effects. `EndEnvironment`, which is written out by hand, has the same order: it creates the wrapper, stores it in `m_container`, gives it to the logger, and only then ends the transition.

The contents matter as much as the state number. `EndConfig` stores a new `CdtmUser` in `m_user` and hands it to the logger. `EndRelease` clears `m_user` and `m_container`, resets the language and switches private dialogs back on. If such an End then throws, the state is still the old one, but the contents already belong to the new one. The present comment in `EndConfig` even admits that the user stays set when the audit write throws.

Take an environment in `DTM_STATE_CONFIGURED` whose user has level 3, and call `EndConfig` with level 0 information and no Begin. Under the present lines `m_user` becomes the level 0 user, the logger receives it, the startup text goes to the logger, and then `EndTransition` throws `E_UNEXPECTED`. The state never moves, yet the user's level has dropped from 3 to 0. With the new lines the check throws `E_UNEXPECTED` before the lambda runs, so the level 3 user stays and no startup text is sent.

The first half of the solution is that early check. `RequireOpenTransition` asks `IsBusy()` and throws `E_UNEXPECTED`, the code that callers already get for this mistake. I place it after `CallProbe`, because the probe is documented to run first in each End and a test may rely on its exception winning. `EndTransition` keeps its own check, since that is the one that actually closes the transition.

The early check alone is not enough. The lock is not held across the whole work, and should not be, because giving the wrapper to the logger can lead to frame calls. Another thread can therefore abort the transition between the check and `EndTransition`. The work can also fail on its own, for example when memory runs out. In both cases something may already have been changed, so the second half is a way to take those changes back.

I considered holding `m_lock` from the check to the end of the transition. That would close the window, but it breaks the rule in the class description that no frame call is made while the lock is held, and a frame that calls back from another thread could then deadlock. I also considered ending the transition first and changing the contents afterwards. That would let a new transition start on half-changed contents, which is worse than the present problem.

So I use a small local list of undo steps, `EndRollback`. An operation registers a step just before it makes the change that the step reverses. If registering throws, nothing has been changed yet; if a later line throws, the step is already there. `Run` takes the steps newest first, and each one has its own `catch`, so a failing step is traced and neither hides the original exception nor stops the remaining steps.

Most End operations probably have nothing to take back, and I do not want to give each of their lambdas an unused parameter. `End` therefore tests with `std::is_invocable_v` whether the work accepts an `EndRollback&`, and otherwise calls it without arguments as today. The header declares `Work` as a free template parameter, so its declaration stays valid. The helpers live in the anonymous namespace, and the steps reach the private members through the captured `this`.

For `EndConfig` the step restores the previous `m_user` under the lock and then brings the logger in line. `GiveUser` passes the old user on when there is one and calls `ReleaseUser` otherwise, so I do not have to rely on `SetUser` accepting an empty reference. I also fetch the logger before the user is built, so a missing logger fails before anything changes. An audit text that has already been written cannot be withdrawn, and I leave that as it is.

`EndEnvironment` needs more care because the wrapper holds the frame's interface. Writing the old value into `m_container` under the lock could drop the last reference to the new wrapper there, and so call the frame with the lock held. The step first copies the new wrapper into a local reference, which outlives the lock scope. The logger is corrected after the lock is given up as well, since `SetContainer` may talk to the frame.

In `EndEnvironment` the steps are dismissed directly after `EndTransition`. `NotifyFunctionChanged` comes after that and can still throw, for instance when the frame lacks the events interface. By then the transition is closed and the new state is in force, so removing the wrapper would create exactly the mismatch I want to avoid. That failure still reaches the caller with the wrapper in place, as it does now.

In `EndRelease` I move the checks for the logger and for `m_localization` ahead of the first assignment. Suppose the language is 1031, private dialogs are off, and another thread aborts the transition during the work. Today the End throws and leaves no user, no container, language 1033 and dialogs on. With the new lines the step restores the user, the container, 1031 and `false`, and then gives the container and the user back to the logger.

One ordering changes on success. The undo step in `EndRelease` also holds the container, so the last reference is now dropped by `Dismiss`, after the transition has ended, where the lambda's own locals used to drop it just before. It still happens outside the lock and before `EndRelease` returns, so a caller that looks at the frame's references afterwards finds them released. A small overlap also remains possible: after a foreign abort, a new transition could begin while the steps still run. Callers probably abort only after their own End has failed, so I accept that.

Tests should pin the refusal first: `EndConfig` and `EndRelease` without a Begin give `E_UNEXPECTED`, with `GetUser`, `GetContainer`, `GetLanguage` and `GetPrivateDialogEnabled` unchanged. An end probe that calls `AbortTransition` should give the same result. For the undo path, a fake frame that aborts the transition while the logger probes it makes `EndEnvironment` fail after the wrapper is stored, and `GetContainer` must then be empty again. A loaded data set whose frame lacks the events interface should still end in `DTM_STATE_INITIALIZED` with its wrapper.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,62 @@
 {
     if (auto call = probe.load())
         call(method);
+}
+
+// An End without an open transition is refused before its work, with the code EndTransition uses.
+void RequireOpenTransition(const CdtmEnvironment& environment)
+{
+    if (!environment.IsBusy())
+        throw CCmCodeException(E_UNEXPECTED);
+}
+
+// The steps that take back what an End operation has changed, for the case that it fails before
+// its transition is ended.
+class EndRollback {
+public:
+    // Called before the change is made: if the step cannot be stored, there is nothing to take
+    // back. A step must therefore be harmless when its change never happened.
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // The transition has ended; the changes stay.
+    void Dismiss() { m_steps.clear(); }
+
+    // Newest step first. A failing step is only traced, so the others still run and the caller
+    // gets the exception that made the End fail.
+    void Run(LPCWSTR method)
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            try {
+                step();
+            } catch (...) {
+                const HRESULT code = CmCurrentExceptionCode({kModule, kClass, method});
+                TraceMessage(CM_TRACE_ERROR, kModule, kClass, method, u"Taking back failed with %08X",
+                             static_cast<ULONG>(code));
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Bring the logger in line with a restored user or container, which may be none.
+void GiveUser(const CCmRef<CdtmLogger>& logger, const CCmRef<CdtmUser>& user)
+{
+    if (user)
+        logger->SetUser(user);
+    else
+        logger->ReleaseUser();
+}
+
+void GiveContainer(const CCmRef<CdtmLogger>& logger, const CCmRef<CdtmContainer>& container)
+{
+    if (container)
+        logger->SetContainer(container);
+    else
+        logger->ReleaseContainer();
 }
 
 } // namespace
@@ -189,16 +249,24 @@
 void CdtmEnvironment::End(LPCWSTR method, ULONG newState, Work&& work, bool traceSuccess)
 {
     TraceEnter(kModule, kClass, method);
-    // No state is checked here; EndTransition throws E_UNEXPECTED only when no Begin is open. If
-    // the probe or the work throws, EndTransition is not reached, so the transition stays busy and
-    // the state unchanged.
+    // Only an open transition is required here, not a certain state. If the probe or the work
+    // throws, EndTransition is not reached, so the transition stays busy and the state unchanged.
+    // Work that changes the environment takes the rollback and registers how to undo it; the steps
+    // also run when EndTransition fails because the transition was aborted meanwhile.
+    EndRollback rollback;
     try {
         CallProbe(g_endProbe, method);
-        work();
+        RequireOpenTransition(*this);
+        if constexpr (std::is_invocable_v<Work&, EndRollback&>)
+            work(rollback);
+        else
+            work();
         EndTransition(newState);
+        rollback.Dismiss();
         if (traceSuccess)
             TraceLeave(kModule, kClass, method, S_OK);
     } catch (...) {
+        rollback.Run(method);
         TraceLeave(kModule, kClass, method, CmCurrentExceptionCode({kModule, kClass, method}));
         throw;
     }
@@ -219,24 +287,40 @@
 void CdtmEnvironment::EndEnvironment(const CCmString& systemTag, IFdtContainer* frame, CCmRef<CxmlSchemaSet> schemaSet)
 {
     TraceEnter(kModule, kClass, u"EndEnvironment");
+    EndRollback rollback;
     try {
         CallProbe(g_endProbe, u"EndEnvironment");
+        RequireOpenTransition(*this);
+        CCmRef<CdtmLogger> logger = RequiredLogger();
         CCmRef<CdtmContainer> container;
         ULONG state = DTM_STATE_RELEASED;
         {
             CCmScopedLock guard(m_lock);
             container = new CdtmContainer(m_lock, systemTag, frame, schemaSet);
+            rollback.Add([this, logger, previous = m_container] {
+                // Released after the lock: the container holds the frame's interface.
+                CCmRef<CdtmContainer> dropped;
+                {
+                    CCmScopedLock restoring(m_lock);
+                    dropped = m_container;
+                    m_container = previous;
+                }
+                GiveContainer(logger, previous);
+            });
             m_container = container;
             state = m_state;
         }
-        RequiredLogger()->SetContainer(container);
+        logger->SetContainer(container);
         // The functions are notified after EndTransition and outside the lock, so anything called
-        // back from there finds the transition already ended.
+        // back from there finds the transition already ended. A failure of that notice no longer
+        // takes the container back, because the new state is already in force.
         EndTransition(state == DTM_STATE_NEW ? DTM_STATE_NEW_ENVIRONMENT : DTM_STATE_INITIALIZED);
+        rollback.Dismiss();
         // A loaded data set brings its functions with it.
         if (state != DTM_STATE_NEW)
             container->NotifyFunctionChanged();
     } catch (...) {
+        rollback.Run(u"EndEnvironment");
         TraceLeave(kModule, kClass, u"EndEnvironment", CmCurrentExceptionCode({kModule, kClass, u"EndEnvironment"}));
         throw;
     }
@@ -249,17 +333,24 @@
 
 void CdtmEnvironment::EndConfig(const TdtmUserInformation& information)
 {
-    End(u"EndConfig", DTM_STATE_CONFIGURED, [&] {
+    End(u"EndConfig", DTM_STATE_CONFIGURED, [&](EndRollback& rollback) {
+        CCmRef<CdtmLogger> logger = RequiredLogger();
         CCmRef<CdtmUser> user;
         {
             CCmScopedLock guard(m_lock);
             user = new CdtmUser(m_lock, information);
+            rollback.Add([this, logger, previous = m_user] {
+                {
+                    CCmScopedLock restoring(m_lock);
+                    m_user = previous;
+                }
+                GiveUser(logger, previous);
+            });
             m_user = user;
         }
         // The user is built on the shared lock and stored before the logger gets it. The startup
-        // text is written synchronously, and if that throws, the user stays set while the
-        // transition stays open.
-        CCmRef<CdtmLogger> logger = RequiredLogger();
+        // text is written synchronously, and if that throws, the rollback puts the previous user
+        // back while the transition stays open.
         logger->SetUser(user);
         logger->SyncWriteAuditTrailText(ResolveTextKey(u"audittrail_startup"));
     });
@@ -298,25 +389,39 @@
 
 void CdtmEnvironment::EndRelease()
 {
-    End(u"EndRelease", DTM_STATE_RELEASED, [&] {
+    End(u"EndRelease", DTM_STATE_RELEASED, [&](EndRollback& rollback) {
+        // What is missing is found before anything is dropped.
+        CCmRef<CdtmLogger> logger = RequiredLogger();
         // Taken out under the lock, released after it: the container holds
-        // the frame's interface.
+        // the frame's interface. The rollback keeps both until the
+        // transition has ended.
         CCmRef<CdtmUser> user;
         CCmRef<CdtmContainer> container;
         {
             CCmScopedLock guard(m_lock);
+            if (!m_localization)
+                throw CCmCodeException(E_POINTER);
             user = m_user;
             container = m_container;
+            rollback.Add([this, logger, user, container, language = m_localization->GetLanguage(),
+                          privateDialogs = m_privateDialogsEnabled] {
+                {
+                    CCmScopedLock restoring(m_lock);
+                    m_user = user;
+                    m_container = container;
+                    m_localization->SetLanguage(language);
+                    m_privateDialogsEnabled = privateDialogs;
+                }
+                GiveContainer(logger, container);
+                GiveUser(logger, user);
+            });
             m_user = nullptr;
             m_container = nullptr;
-            if (!m_localization)
-                throw CCmCodeException(E_POINTER);
             // The language and private dialogs go back to their initial values, so the next New or
             // Load starts like a fresh environment.
             m_localization->SetLanguage(kDefaultLanguageId);
             m_privateDialogsEnabled = true;
         }
-        CCmRef<CdtmLogger> logger = RequiredLogger();
         logger->ReleaseUser();
         logger->ReleaseContainer();
     });
